The drawing log is supposed to give the font, pen and colour settings that apply to each call, but some of them are missing. Italic text reads like upright text, a rectangle or oval outline says nothing about the pen that draws it, and a half-transparent colour looks the same as an opaque one. A test therefore cannot notice when one of these settings is wrong. Please have the log show them for text, lines, outlines and filled shapes. Entries for upright text, 1x1 outlines and opaque colours must keep their present wording, because tests compare them literally.

The comment at the top of the file promises that each drawing call becomes a line of text with the font, pen and colour settings that apply at that moment. The drawing calls keep this promise only in part. Three settings that change what a real graphics object would paint do not reach the text: the italic flag, the pen size for outlines, and the alpha of the foreground colour.

The first gap is in DrawString. It writes the font family, the size, an optional " bold" and the colour, but it never asks Italic(). The base class Graphics has Italic() right next to Bold(), so the state is there and is simply dropped. Code that forgets to set italic, or forgets to reset it after a heading, produces the same log line as correct code.

The second gap is in DrawRect and DrawOval. The description of Graphics says that the pen draws lines and outlines, and that outlines lie inside the rectangle they frame. DrawLine writes PenWidth() and PenHeight(), whereas the two outline calls write only the rectangle and the colour. A frame three pixels thick and a hairline frame therefore give identical text, although they look quite different on a canvas.

The third gap concerns every call that writes a colour. They all use ForeColor().name(), and name() without an argument returns the form #rrggbb. The alpha channel is lost there. A translucent highlight and a solid block that hides everything under it are recorded in the same way, and that is a difference a drawing test should be able to catch.

The values show this clearly. With the text size at its default, italic set and black as the foreground colour, drawing Title at 10,20 currently records DrawString 'Title' 10,20 wrap 0 font System 12 #000000, which is also the line for upright text. Afterwards it records DrawString 'Title' 10,20 wrap 0 font System 12 italic #000000. With bold set as well, the style part reads " bold italic".

For an outline, I take a pen of 3 by 2 and the colour #b0b0b0. DrawRect at 0,0 with size 50 by 16 gives DrawRect 0,0 50x16 #b0b0b0 today, and it will give DrawRect 0,0 50x16 pen 3x2 #b0b0b0. If FillOval covers the same rectangle in QColor(255, 0, 0, 128), the colour at the end of its line changes from #ff0000 to #80ff0000, because 128 is 80 in hexadecimal.

The main constraint is that tests compare these lines as text. Writing every setting on every line would be the most uniform format, but it would alter the expected text for plain outlines, which are probably the most common ones. The file already has a pattern that avoids this: " bold" appears only when Bold() is true, and its absence means normal weight. I follow the same rule, so italic, the outline pen and the alpha appear only when they differ from the plain case.

For that rule to be safe, the omitted case must be unambiguous. For outlines it is a pen of exactly 1x1, which is also the default in Graphics. If either dimension differs from 1, both are written, so a pen of 1x4 is recorded in full, and so is a pen of 0x0. An outline line without a pen part therefore always stands for 1x1. I state this in the comment at the top of the file, because someone reading a failed comparison needs to know it.

DrawLine is different, because it already writes its pen on every line, including 1x1. I leave that as it is, since dropping the default there would change existing text for no benefit. The pen part is built by one shared helper, so lines and outlines spell it the same way. In both the pen stands just before the colour, so a reader finds it in the same position.

For the colour I could append a separate word with the alpha value, but QColor already offers a standard notation through name(QColor::HexArgb), which gives #aarrggbb. It keeps the colour as one token at the end of the line, and its eight digits cannot be mistaken for the six of an opaque colour. I use it only when alpha() is not 255. An opaque colour still goes through plain name() and reads as before, and a fully transparent black becomes #00000000.

The filled shapes need the colour change but not the pen. FillRect and FillOval paint an area, and the pen in Graphics is described for lines and outlines only. Writing it on a fill would make a test depend on a setting that has no effect on the result. I note that reason at FillRect, because otherwise the difference from DrawRect could look like an oversight.

One detail in DrawString deserves care. All its values go into a single arg call, so that a "%1" inside the drawn text is not filled by a later value. I keep that single call and its eight placeholders. The style is combined into one string before the call and takes the place that bold alone has now. Each style word brings its own leading space, so upright text leaves no double space before the colour.

Some existing expectations may still be affected. A test that draws italic text, frames something with a thicker pen or uses a translucent colour, and compares the whole line, will see the longer text. That is exactly the information being asked for, but it still has to be checked whether any such comparison exists. The public interface stays the same, since the new helpers are local to this source file and read the state through the accessors of Graphics.

A test should pin down both sides of the rule. Upright text, a 1x1 outline and an opaque fill should give the present wording. Italic alone, bold with italic, a pen that differs in only one dimension, and a colour with alpha 128 should each give the extended wording. It is also worth checking that a fill with a thick pen does not mention the pen, and that DrawLine still writes pen 1x1 for the default pen.

@@ -1,8 +1,10 @@
 /*
  * Turns each drawing call into a line of text in a log, with the font, pen and colour settings
- * that apply to it at that moment. Measurements are computed from the text size alone, so results
- * do not depend on the machine's fonts. The log is shared, so it can still be read after the
- * graphics object is gone.
+ * that apply to it at that moment. Bold and italic type, the pen of an outline and the alpha of a
+ * colour are written only where they differ from the plain case: a line without them stands for
+ * upright text of normal weight, a 1x1 pen and an opaque colour. Measurements are computed from
+ * the text size alone, so results do not depend on the machine's fonts. The log is shared, so it
+ * can still be read after the graphics object is gone.
  */
 #include "recordinggraphics.h"
 
@@ -23,6 +25,43 @@
 QString rect(double x, double y, double width, double height)
 {
     return number(x) + u',' + number(y) + u' ' + number(width) + u'x' + number(height);
+}
+
+// An opaque colour is written as #rrggbb, any other as #aarrggbb. The short form leaves the alpha
+// out, so with it a half-transparent red would read like a solid one.
+QString colour(const QColor &color)
+{
+    if (color.alpha() == 255)
+        return color.name();
+    return color.name(QColor::HexArgb);
+}
+
+// Gives " bold", " italic", " bold italic" or nothing. Each word brings its own leading space, so
+// plain text leaves no gap in the line.
+QString fontStyle(const Graphics &graphics)
+{
+    QString style;
+    if (graphics.Bold())
+        style += QStringLiteral(" bold");
+    if (graphics.Italic())
+        style += QStringLiteral(" italic");
+    return style;
+}
+
+// Gives the pen with a leading space, width first: " pen 3x2".
+QString penSize(const Graphics &graphics)
+{
+    return QStringLiteral(" pen ") + number(graphics.PenWidth()) + u'x'
+        + number(graphics.PenHeight());
+}
+
+// The pen of a rectangle or oval outline, or nothing for the default 1x1 pen. One dimension other
+// than 1 is enough to have both written.
+QString outlinePen(const Graphics &graphics)
+{
+    if (graphics.PenWidth() == 1 && graphics.PenHeight() == 1)
+        return QString();
+    return penSize(graphics);
 }
 
 } // namespace
@@ -82,34 +121,38 @@
     // being filled by a later value.
     record(QStringLiteral("DrawString '%1' %2,%3 wrap %4 font %5 %6%7 %8")
                .arg(text, number(x), number(y), number(wrapWidth), TextFont(), number(size()),
-                    Bold() ? QStringLiteral(" bold") : QString(), ForeColor().name()));
+                    fontStyle(*this), colour(ForeColor())));
 }
 
 void RecordingGraphics::DrawLine(double x1, double y1, double x2, double y2)
 {
-    record(QStringLiteral("DrawLine %1,%2 %3,%4 pen %5x%6 %7")
-               .arg(number(x1), number(y1), number(x2), number(y2), number(PenWidth()),
-                    number(PenHeight()), ForeColor().name()));
+    // A line always names its pen, even the default one; only outlines leave out 1x1.
+    record(QStringLiteral("DrawLine %1,%2 %3,%4%5 %6")
+               .arg(number(x1), number(y1), number(x2), number(y2), penSize(*this),
+                    colour(ForeColor())));
 }
 
 void RecordingGraphics::DrawRect(double x, double y, double width, double height)
 {
-    record(QStringLiteral("DrawRect ") + rect(x, y, width, height) + u' ' + ForeColor().name());
+    record(QStringLiteral("DrawRect ") + rect(x, y, width, height) + outlinePen(*this) + u' '
+           + colour(ForeColor()));
 }
 
 void RecordingGraphics::FillRect(double x, double y, double width, double height)
 {
-    record(QStringLiteral("FillRect ") + rect(x, y, width, height) + u' ' + ForeColor().name());
+    // The pen has no effect on a filled shape, so fills do not mention it.
+    record(QStringLiteral("FillRect ") + rect(x, y, width, height) + u' ' + colour(ForeColor()));
 }
 
 void RecordingGraphics::DrawOval(double x, double y, double width, double height)
 {
-    record(QStringLiteral("DrawOval ") + rect(x, y, width, height) + u' ' + ForeColor().name());
+    record(QStringLiteral("DrawOval ") + rect(x, y, width, height) + outlinePen(*this) + u' '
+           + colour(ForeColor()));
 }
 
 void RecordingGraphics::FillOval(double x, double y, double width, double height)
 {
-    record(QStringLiteral("FillOval ") + rect(x, y, width, height) + u' ' + ForeColor().name());
+    record(QStringLiteral("FillOval ") + rect(x, y, width, height) + u' ' + colour(ForeColor()));
 }
 
 // Records no colour, unlike the other rectangle calls.
